The WAV recovery test only tries recordings whose audio on disk ends exactly where one of the ring's blocks ends, and rings whose blocks follow one another without a break. A kill respects neither. The test should also cover data that ends inside a block, a second segment that begins inside one, and a ring that lacks a block before or after the end of the data. It should check as well that a file completed from the ring equals, byte for byte, the one the recorder's writer would have made, and that repeating the recovery changes no segment file.

The recovery of a linear PCM segment depends on one piece of arithmetic: where the data on disk ends, counted in frames of the recording, and which frame of the ring comes next. `TheRecoveryAddsTheRingsAudioAfterTheSegmentsData` is where that should be pinned down. The ring is filled there by a loop that steps `at` by 1000 frames from `entry.ringFrom`, so the ring holds blocks of 1000 frames.

The trouble is how those blocks line up with everything else. `second` is `kWavRate`, which is 48000 frames, and 48000 is a whole multiple of 1000. A segment holding one second therefore ends exactly on a block boundary. The second segment is marked at `second` too, so it also begins on a boundary.

A recovery that rounded to the start or the end of a block would pass such a case unnoticed. With 48000 frames on disk, the next frame is the first frame of the block at position 48000, and no part of a block has to be skipped. With 48123 frames on disk, the next frame lies 123 frames into that same block. A recovery that copied the block whole would repeat 123 frames, and one that moved on to the next block would lose 877.

The kill itself chooses no convenient point. `UnwrittenAudio` documents that audio waits in the recorder's queue and in the WAV writer's file buffer, so what reached the disk ends wherever the last flush ended. Landing inside a block is the normal situation, and the test ought to treat it as such.

The second gap concerns breaks in the ring. The fill loop hands in every block from `ringFrom` to `ringTo`, so no ring in the table can lack a block in its middle. The header promises audio from a given frame on only as long as the ring holds it without a gap. That promise has two sides: a missing block after the end of the data must stop the recovery there, while one missing from audio the file already holds must not matter.

I want to express all this in the existing table, since its setup and its checks are already right for these cases. `Case` gains two fields at its end, both with defaults: the length of the finished first segment, `kWavRate` by default, and the position of a block the ring lacks, -1 by default. The present entries keep their text and their meaning. The new entries that set either field have to spell out the ring format because it comes before these fields, which is a small price for leaving the others alone.

The numbers need some care because of the check on `listedMilliseconds`. It compares a sum of segment durations with the total frame count converted once, so two durations that were each rounded down could fall a millisecond short. I begin the second segment at 48480, which is inside a block and is exactly 1010 ms. The remaining 47520 frames up to 96000 are exactly 990 ms. Ends such as 48123 are harmless, because they describe only what is on disk before the recovery, and the recovered total is still 96000.

For the missing block after the data, I leave out the one at 72000 with 48000 frames on disk. The recovered recording should then hold 72000 frames, or 1500 ms, although the ring also has the blocks from 73000 to 96000. Appending those would put audio 1000 frames too early. For the block missing before the end of the data, I leave out the one at 24000, and the result should be the full 96000 frames.

The table goes through the whole recovery, so a failure there does not say whether the ring was read wrongly or the file was written wrongly. I therefore also want a test on `UnwrittenAudio::Left` itself. With the hole at 72000, `pcm16From(123)` should give 71877 frames, `pcm16From(71999)` exactly one, and `pcm16From(72000)` and `pcm16From(72500)` none. `pcm16From(73000)` should give the 23000 frames behind the hole, and `pcm16From(96000)` none again.

The same `Left` can then complete files through `appendToWav`. Its contract is that the audio is added as the recorder's writer would have written it and that the sizes are set. The strictest way to check this is to let `LinearPcmWavWriter` write the tone up to the hole and compare all bytes, header included. A decoder might forgive a wrong size field, but this comparison does not. A second call on the completed file should report 0 frames and leave the bytes unchanged, as the header states.

`RecordingRecovery` also promises that a second pass over a recovered session finds nothing to do, and the present test stops after one pass. The natural place for this check is the end of each case: I keep the bytes of the finished segments, write the recordings into the session with `apply`, recover again, and expect an empty list and identical files. It applies to every entry, including those where the ring does not fit, because they end in a finished segment as well.

Two pieces of the present body are now needed in two places or need a new parameter. The fill loop becomes a helper that can leave out one block, and the sample comparison becomes a helper that takes the frame at which the samples begin. The table passes 0 for that frame, so its comparison is the same as before, while the direct test passes the frame it asked the ring for. A small reader of whole files serves the byte comparisons. I give the helpers names with `Wav` in them, as `writeToneWav` and `wavRelative` have, because other test sources probably use similar helpers.

I considered making the fill loop use an awkward block size instead, so that the existing entries would become misaligned without any new ones. That would mix two questions in every entry, and a failure named "a frame cut short" would then say nothing about alignment. Separate entries keep each name truthful through `SCOPED_TRACE`. I also leave out a ring that has wrapped around, because how many short blocks it keeps depends on its slot size, which `create` does not promise.

The direct test removes the ring as soon as it has been read. `Left` owns its blocks and bytes, so nothing after that point needs the file, and a failed assertion does not leave a ring in the user's runtime folder. The comment at the top of the file describes what the recovery guarantees, so it has to mention block positions, missing blocks and the second pass as well. Everything expected here follows from the contracts in the headers, and no production code has to change.

@@ -2,8 +2,9 @@
 // recorder was handed in the same ring as an AAC one: the audio waiting in the recorder's queue and
 // in its WAV writer's file buffer. After a kill, the next start's recovery adds the ring's audio to
 // the end of the segment's data: every frame in its place, sample for sample, whatever the kill
-// left on disk (a header alone, none, a frame cut short, a recovery cut off itself), and nothing
-// from a ring it does not fit.
+// left on disk (a header alone, none, a frame cut short, a recovery cut off itself) and wherever in
+// a block of the ring its data ends, up to the first block the ring lacks, and nothing from a ring
+// it does not fit. A second pass changes nothing.
 
 #include "audio/LinearPcmWavWriter.h"
 #include "audio/RecordingRecovery.h"
@@ -77,6 +78,41 @@
         ASSERT_TRUE((*writer)->finish().ok());
     else
         (*writer)->abandon();
+}
+
+// The frames of a block handed to the ring; a second (48000 frames) is a whole number of them.
+constexpr std::int64_t kWavRingBlock = 1000;
+
+// Hands the ring frames [from, to) of the tone block by block, without the block at `missing`.
+void keepWavTone(UnwrittenAudio &ring, const AudioFormat &format, std::int64_t from, std::int64_t to, std::int64_t missing)
+{
+    for (std::int64_t at = from; at < to; at += kWavRingBlock) {
+        if (at == missing)
+            continue;
+        const std::int64_t end = std::min<std::int64_t>(to, at + kWavRingBlock);
+        const WavPlanes block = wavToneBlock(at, end);
+        ring.keep(at, block.pointers, format.channelCount, std::size_t(end - at) * sizeof(float), end - at);
+    }
+}
+
+// How many of these stereo samples are not the tone from frame `from` on, as the recorder's writer
+// would have written it.
+std::int64_t samplesNotTheWavTone(const std::vector<std::int16_t> &held, std::int64_t from)
+{
+    std::int64_t wrong = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const float sample = wavToneAt(from + std::int64_t(i / 2), int(i % 2));
+        if (held[i] != LinearPcmWavWriter::toPcm16(reinterpret_cast<const std::uint8_t *>(&sample), SampleFormat::Float32))
+            ++wrong;
+    }
+    return wrong;
+}
+
+QByteArray wavFileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -91,6 +127,8 @@
         std::int64_t ringFrom, ringTo; // the frames the ring holds
         std::int64_t recoveredFrames;  // the recording's frames afterwards
         AudioFormat ringFormat = AudioFormat::float32(kWavRate, 2);
+        std::int64_t firstSegmentFrames = kWavRate; // where a second segment begins
+        std::int64_t missingBlock = -1;             // position of a block the ring lacks (-1: none)
     };
     constexpr std::int64_t second = kWavRate;
     const Case cases[] = {
@@ -120,6 +158,21 @@
         // (Reaching past the data's frames at either format.)
         {"a ring at another format", 1, [](const QString &p) { writeToneWav(p, 0, second, false); }, 0, 4 * second, second,
          AudioFormat::float32(16000, 1)},
+        {"the data ends inside a block of the ring", 1,
+         [](const QString &p) { writeToneWav(p, 0, second + 123, false); }, 0, 2 * second, 2 * second},
+        {"the data lacks the ring's last frame alone", 1,
+         [](const QString &p) { writeToneWav(p, 0, 2 * second - 1, false); }, 0, 2 * second, 2 * second},
+        // (Segments of whole milliseconds, so that their durations add up.)
+        {"an empty second segment that begins inside a block", 2,
+         [](const QString &p) { QFile file(p); ASSERT_TRUE(file.open(QIODevice::WriteOnly, kOwnerOnly)); }, 0, 2 * second, 2 * second,
+         AudioFormat::float32(kWavRate, 2), second + 480},
+        {"a second segment that begins and ends inside blocks", 2,
+         [](const QString &p) { writeToneWav(p, second + 480, second + 5123, false); }, 0, 2 * second, 2 * second,
+         AudioFormat::float32(kWavRate, 2), second + 480},
+        {"a block missing after the data", 1, [](const QString &p) { writeToneWav(p, 0, second, false); }, 0, 2 * second,
+         second + second / 2, AudioFormat::float32(kWavRate, 2), second, second + second / 2},
+        {"a block missing from what the data holds", 1, [](const QString &p) { writeToneWav(p, 0, second, false); }, 0, 2 * second,
+         2 * second, AudioFormat::float32(kWavRate, 2), second, second / 2},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -129,19 +182,15 @@
         const QString recordingPath = dir.filePath(wavRelative({}));
         // A second segment follows a finished first one.
         if (entry.segment == 2)
-            writeToneWav(recordingPath, 0, second, true);
+            writeToneWav(recordingPath, 0, entry.firstSegmentFrames, true);
         const QString partial = dir.filePath(entry.segment == 2 ? wavRelative(QStringLiteral("-0002.partial"))
                                                                   : wavRelative(QStringLiteral(".partial")));
         entry.leave(partial);
         {
             const std::unique_ptr<UnwrittenAudio> ring = UnwrittenAudio::create(recordingPath, entry.ringFormat, 8.0);
             ASSERT_TRUE(ring);
-            ring->markSegment(entry.segment, entry.segment == 2 ? second : 0);
-            for (std::int64_t at = entry.ringFrom; at < entry.ringTo; at += 1000) {
-                const std::int64_t end = std::min(entry.ringTo, at + 1000);
-                const WavPlanes block = wavToneBlock(at, end);
-                ring->keep(at, block.pointers, entry.ringFormat.channelCount, std::size_t(end - at) * sizeof(float), end - at);
-            }
+            ring->markSegment(entry.segment, entry.segment == 2 ? entry.firstSegmentFrames : 0);
+            keepWavTone(*ring, entry.ringFormat, entry.ringFrom, entry.ringTo, entry.missingBlock);
         }
 
         AudioRecording listed;
@@ -167,13 +216,7 @@
         }
         EXPECT_EQ(std::int64_t(held.size()) / 2, entry.recoveredFrames);
         EXPECT_EQ(listedMilliseconds, entry.recoveredFrames * 1000 / kWavRate);
-        std::int64_t wrong = 0;
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            float sample = wavToneAt(std::int64_t(i / 2), int(i % 2));
-            if (held[i] != LinearPcmWavWriter::toPcm16(reinterpret_cast<const std::uint8_t *>(&sample), SampleFormat::Float32))
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "samples not the tone handed in";
+        EXPECT_EQ(samplesNotTheWavTone(held, 0), 0) << "samples not the tone handed in";
 
         // Finished under its own name, the user's alone, its ring gone.
         QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -186,5 +229,63 @@
         }
         EXPECT_FALSE(QFileInfo::exists(UnwrittenAudio::pathFor(recordingPath)));
         UnwrittenAudio::removeLeft(recordingPath);
-    }
-}
+
+        // Once the session lists it, a second pass finds nothing to do.
+        std::vector<QByteArray> finished;
+        for (const AudioRecordingSegment &segment : recovered[0].segments)
+            finished.push_back(wavFileBytes(dir.filePath(segment.relativePath)));
+        EXPECT_TRUE(RecordingRecovery::apply(session, recovered));
+        EXPECT_TRUE(RecordingRecovery::recoverSession(dir.path(), session, QDateTime::currentDateTimeUtc().addSecs(60)).isEmpty());
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            const QString path = dir.filePath(recovered[0].segments[qsizetype(i)].relativePath);
+            EXPECT_TRUE(wavFileBytes(path) == finished[i]) << path.toStdString();
+        }
+    }
+}
+
+// The ring read by itself: its audio from any frame up to the first block it lacks, and a file
+// completed from it the same, byte for byte, as one the recorder's writer finished.
+TEST(UnwrittenAudioWav, TheRingCompletesAFileFromAnyFrameUpToAMissingBlock)
+{
+    constexpr std::int64_t end = 2 * kWavRate;
+    constexpr std::int64_t hole = 72000;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("audio/") + kWavRun)));
+    const QString path = dir.filePath(wavRelative({}));
+    {
+        const AudioFormat format = AudioFormat::float32(kWavRate, 2);
+        const std::unique_ptr<UnwrittenAudio> ring = UnwrittenAudio::create(path, format, 8.0);
+        ASSERT_TRUE(ring);
+        ring->markSegment(1, 0);
+        keepWavTone(*ring, format, 0, end, hole);
+    }
+    const std::optional<UnwrittenAudio::Left> left = UnwrittenAudio::readLeft(path);
+    UnwrittenAudio::removeLeft(path);
+    ASSERT_TRUE(left.has_value());
+
+    const struct { std::int64_t from, frames; } reads[] = {
+        {0, hole}, {123, hole - 123}, {hole - 1, 1}, {hole, 0}, {hole + 500, 0},
+        {hole + kWavRingBlock, end - hole - kWavRingBlock}, {end - 1, 1}, {end, 0},
+    };
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.from);
+        const std::vector<std::int16_t> held = left->pcm16From(read.from);
+        EXPECT_EQ(std::int64_t(held.size()), read.frames * 2);
+        EXPECT_EQ(samplesNotTheWavTone(held, read.from), 0);
+    }
+
+    const QString whole = dir.filePath(QStringLiteral("whole.wav"));
+    writeToneWav(whole, 0, hole, true);
+    for (const std::int64_t onDisk : {std::int64_t(kWavRate), std::int64_t(kWavRate + 123), hole - 1}) {
+        SCOPED_TRACE(onDisk);
+        writeToneWav(path, 0, onDisk, true);
+        // The second time there is nothing left to add.
+        for (const std::int64_t lacking : {hole - onDisk, std::int64_t(0)}) {
+            const auto added = left->appendToWav(path);
+            ASSERT_TRUE(added.ok());
+            EXPECT_EQ(added.value(), lacking);
+            EXPECT_TRUE(wavFileBytes(path) == wavFileBytes(whole));
+        }
+    }
+}
